In the bad-input tween test, what each of the four outcomes means is spread over a comment, a switch, a derived flag and two separate comparisons. To see what a row really expects, a reader has to piece these together, and adjusting an outcome means touching several of them. State each outcome's full expectation in one spot and check every row against it, as strictly as today.

The enum `Then` only names four outcomes, and their meaning lives elsewhere. A comment above it describes them in prose, and the code after the tween is made works the same facts out again. One comparison with `Then::NoTween` decides whether the handle is alive before the first step, a switch picks the expected value, `endsAtOnce` combines two enumerators to get the completion count, and a comparison with `Then::RunsNormally` decides whether the tween is alive after five frames. Nothing ties the prose to those four places, so a changed or added outcome can easily be handled in one and forgotten in another.

All four decisions are really data: whether a tween was made, the value after five frames, the number of completions, and whether the tween is still alive. I turn each outcome into a constant that holds these facts, and the loop body compares against its fields. The constants sit in a small namespace called `Then`, so a row that says `Then::LandsAtOnce` keeps its spelling and only the type of the `then` field in `Case` changes. They have to move out of the test body, because a namespace cannot be declared inside a function and a local struct cannot have static data members. A lambda that switches over the enum would avoid the move, but it would keep a switch and add a second list of the same names. Designated initializers keep the constants readable without counting positions, and C++20 is already required by the defaulted comparison operators in the engine's headers.

The one difference between the branches that needs care is precision. Today the 2 and the 10 are compared with `EXPECT_EQ`, while the half-way value uses `EXPECT_NEAR` with 1e-3. A single tolerance for all of them would loosen three outcomes, so the tolerance is a field that defaults to 0, and only `RunsNormally` sets 1e-3. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is exactly zero, and a NaN value still fails it, since no ordered comparison with NaN holds.

Take a row that expects `LandsAtOnce`. At present the switch asks for 10, `endsAtOnce` becomes true and asks for one completion, and the last check asks for a dead handle. With the constant, the same 10, 1 and false are read from its fields. For `RunsNormally` the value is 2 + 8 * 0.75 = 8 within 0.001, with no completions and a live handle, both before and after. If a bad setting left `v` at 2, the check would fail by 6 as it does now.

No row changes its expectation, so the existing rows are themselves the test of this rewrite. The only loss is the text "OutQuad, half way" on a failed value check. The explanation of that number moves to the comment beside the `RunsNormally` constant, and the row's name probably already appears in a failure through the test's trace.

@@ -29,14 +29,30 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What must hold for a tween from 2 towards 10, before its first step and five frames later.
+struct Outcome {
+  bool made;             // the handle is alive before the first step
+  float value;           // the value after the five frames
+  int completions;       // calls of the complete callback by then
+  bool stillAlive;       // the handle is alive after the five frames
+  double tolerance = 0;  // of the value; 0 asks for exactly that value
+};
+
+namespace Then {
+constexpr Outcome NoTween = {.made = false, .value = 2.0f, .completions = 0, .stillAlive = false};
+constexpr Outcome LandsAtOnce = {.made = true, .value = 10.0f, .completions = 1, .stillAlive = false};
+constexpr Outcome CompletesUntouched = {.made = true, .value = 2.0f, .completions = 1, .stillAlive = false};
+// The bad setting was dropped and the tween is still under way. With no other ease set it uses
+// OutQuad. Half way that is 1 - 0.5 * 0.5 = 0.75 of the distance, so 2 + 8 * 0.75 = 8. A delay
+// wrongly kept or an ease wrongly changed would give another number.
+constexpr Outcome RunsNormally = {
+    .made = true, .value = 2.0f + 8.0f * 0.75f, .completions = 0, .stillAlive = true, .tolerance = 1e-3};
+}  // namespace Then
+
 // Each row makes one tween from faulty or borderline input and names the log line and the outcome.
 // The value is checked before the first step and after five frames, half of the usual one second,
 // which tells the four outcomes apart.
 TEST_F(TweenInput, EachBadInputIsLoggedAndHandledAsDocumented) {
-  // NoTween gives a dead handle and no completion. LandsAtOnce sets 10 and completes.
-  // CompletesUntouched completes but leaves the value at 2. RunsNormally means the bad setting was
-  // dropped and the tween is still under way at the check.
-  enum class Then { NoTween, LandsAtOnce, CompletesUntouched, RunsNormally };
   struct Case {
     const char* name;
     // Takes the float by reference because each row gets a fresh one inside the loop. Rows without
@@ -45,7 +61,7 @@
     // Not looked at when the message is empty, so the type in the two silent rows has no effect.
     LogType type;
     std::string message;  // empty: nothing is logged
-    Then then;
+    Outcome then;
   };
   Holder& holder = MakeHolder();
   engine::Material material;
@@ -131,24 +147,13 @@
     EXPECT_EQ(v, 2.0f) << "nothing moves before the first step";
     // For the same reason a tween that will land or complete at once is still alive here; only a
     // refused one is already dead.
-    EXPECT_EQ(t.IsAlive(), c.then != Then::NoTween);
+    EXPECT_EQ(t.IsAlive(), c.then.made);
     Step(5);
-    switch (c.then) {
-      case Then::NoTween:
-      case Then::CompletesUntouched:
-        EXPECT_EQ(v, 2.0f);
-        break;
-      case Then::LandsAtOnce: EXPECT_EQ(v, 10.0f); break;
-      // With no other ease set the tween uses OutQuad. Half way that is 1 - 0.5 * 0.5 = 0.75 of
-      // the distance, so 2 + 8 * 0.75 = 8. A delay wrongly kept or an ease wrongly changed would
-      // give another number.
-      case Then::RunsNormally: EXPECT_NEAR(v, 2.0f + 8.0f * 0.75f, 1e-3) << "OutQuad, half way"; break;
-    }
-    const bool endsAtOnce = c.then == Then::LandsAtOnce || c.then == Then::CompletesUntouched;
+    EXPECT_NEAR(v, c.then.value, c.then.tolerance);
     // Five frames are too few for a one-second tween, so a normal run has no completion yet.
     // Endless loops of zero length must also have completed once and no more.
-    EXPECT_EQ(completions, endsAtOnce ? 1 : 0);
-    EXPECT_EQ(t.IsAlive(), c.then == Then::RunsNormally);
+    EXPECT_EQ(completions, c.then.completions);
+    EXPECT_EQ(t.IsAlive(), c.then.stillAlive);
     // The tween writes to v and its callback to completions, both local to this pass. One that
     // runs normally has to be stopped before they go out of scope.
     t.Kill();
